When a single stem table of the route trie's index cannot get memory, the whole index is thrown away. Searches in a large trie then lose every short cut, and the next build starts from nothing by linking all nodes again. Losing one table should cost only that table: the direct array and the remaining tables should stay in use, so `trie->index` is no longer null after such a failure. A missing table should come back later, without a walk over the whole trie on each attempt to grow. Search results must not change.

The index consists of a direct array over the first LPM_INDEX_BITS bits and up to three stem tables. These parts do not depend on each other, but the present code treats them as one unit when memory runs out. In `lpm_index_link`, one `lpm_stem_table_set` that returns false leads to `lpm_index_drop`. In `lpm_index_grow`, a false result from `make_tables` does the same, even when the array and the other tables are fine.

This happens at a bad moment. A table needs more memory when it has to grow, so a failure is most likely in a large trie, which is where the short cuts matter most. After the drop, `trie->index` is null, and `lpm_index_grow` does not return early for an existing index. Once there are at least INDEX_ROUTES routes, its next call allocates the array again, creates the tables again and links every node in the list. If memory is still short, that work may end in another drop. The trie code probably calls `lpm_index_grow` once for each inserted route, so under memory pressure each insert could pay for a long walk that produces nothing.

The main question is whether the index stays correct with fewer tables. `lpm_index_find` starts with `entry.top` as the node and `prefix_len + 1` as the limit, and each table only refines that start. A hit moves `start.node` further down, and a miss lowers `start.limit` to the stem length. If a table is absent, neither refinement happens, so the start is less precise but still valid. The code already supports zero tables, because `make_tables` skips unsuitable stems and can leave `table_num` at 0 while the array still serves.

Take a trie with 16-byte keys and tables of 48, 40 and 32 bits. A new node of 64 bits hangs under a parent of 44 bits, so `begins_at` holds for 48 but not for 40 or 32. Suppose the table of 48 bits has to grow and gets no memory. Today all three tables and the array are released, and `trie->index` is null. With the new code only the table of 48 bits is released. The tables of 40 and 32 bits move to positions 0 and 1, `table_num` becomes 2, and the array stays.

A later search with `prefix_len` 64 then starts with limit 65 and probes the table of 40 bits first. A hit there gives the highest node of at least 40 bits under that stem, from which the walk has a little further to go than from a hit at 48. A miss sets the limit to 40, just as it does with all tables present. The answer should be the same, and only the number of steps changes.

I considered keeping every table at a fixed position with a flag for whether it is usable. That would put another test into `lpm_index_fetch`, `lpm_index_find`, `lpm_index_link`, `lpm_index_vacate` and `lpm_index_drop`, and the first two are on the search path. Keeping the usable tables packed at the front of `tables` leaves those loops as they are, apart from the one in `lpm_index_link`. The cost is a short shift when a table leaves or returns, which hardly matters with at most three small records.

Packing puts one obligation on the code that restores tables. `lpm_index_find` stops at the first hit, so the longest stem has to come first. A restored table therefore cannot simply be appended. `make_tables` goes through the choice for the key size in its order and keeps a position `at`. If the table at `at` already has the wanted `bits`, it is kept; otherwise a new table is made and inserted there. With only the table of 40 bits left, a new table of 48 goes in at position 0 and one of 32 at the end. If the table of 48 fails again, `at` stays at 0, and the table of 40 is still recognised. The comment in `lpm_index_find` about the order in which tables were made would become false, so it has to describe the order by length instead.

A returning table must contain every node that it would hold if it had never been lost, because a miss lowers the limit and is therefore a statement about routes. For this reason `fill_table` builds the table in a local record, walks the whole in-order list and applies the same `begins_at` test as a normal link. The table becomes part of the index only once it is complete. If memory fails halfway, the partial table is released and searches never see it.

The same function can serve the first build. `lpm_index_grow` first fills the array while `table_num` is 0, so `lpm_index_link` touches only `top`, and then `make_tables` adds the tables. This takes up to four walks over the list instead of one. I accept that because a build normally happens once, when the trie reaches 2048 routes, and because a failing table then cannot disturb the others. It also removes the case in which the build loop has to check whether the index vanished underneath it.

Retries need a limit, since a walk on each call would bring back the cost I want to remove. I let the index count down calls of `lpm_index_grow` in `retry_wait`, starting from the node count divided by 8, plus 1. With 4000 nodes, that is 501 calls. One walk for a table is then spread over those calls at about 8 nodes each. The added 1 keeps the value above 0, so 0 can mean that no table is missing.

A threshold on the number of routes would be an alternative, but a trie whose routes come and go at a steady size might never reach it. Counting calls works for such a trie as well, provided that `lpm_index_grow` is called on inserts. The countdown restarts when a further table is lost, and at most three tables can be lost before one has returned, so this cannot postpone a retry without end.

`lose_table` needs some care with ownership. It releases the table, moves the later records down and then decreases `table_num`. The position after the last table can still hold a stale copy, but `lpm_index_drop` only goes up to `table_num`, so no block is released twice. In `lpm_index_link` the loop must not advance after a loss, because the next table now stands at the same position and has not seen the node yet. Skipping it would leave a table that misses a node, and that could produce wrong answers.

The failure to allocate the array itself stays as it is: without the array there is no index, and a later call tries again. What a caller can notice is that `trie->index` remains set after a table fails, and that the memory of the array and of the remaining tables stays in use instead of being given back. `lpm_index_link`, `lpm_index_grow` and the other entry points keep their signatures.

A test should install allocation hooks through `ic_comm_set_os_callback`, let requests fail while a trie with 16-byte keys grows beyond 2048 routes, and compare longest matches with a simple reference list. It should then let requests succeed again, insert enough routes for the retry to happen, and compare once more, with removals in between. Deleting nodes after a table has returned is worth including, because `lpm_index_vacate` must find the restored entries. Finally, destroying the trie with a table missing should leave no live allocation, which `qlix_comm_get_malloc_num` can show when malloc serves the requests.

@@ -5,10 +5,12 @@
  * longer stems to the first node of that length. lpm_index_link and lpm_index_vacate keep the
  * index in step as nodes enter and leave the trie, and route_add and route_remove do the same as
  * routes do. lpm_index_find answers from this state. The index appears once the trie has 2048
- * routes, and it is dropped, leaving trie->index null, whenever a stem table cannot take a node.
+ * routes. A stem table that cannot take a node is given up alone: the array and the other tables
+ * go on, and lpm_index_grow makes the missing table again after a while.
  */
 #include "lpm_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lpm_stem_table.h"
@@ -19,6 +21,9 @@
 /// Routes from which on a trie keeps an index.
 constexpr uint32_t INDEX_ROUTES = 2048;
 constexpr uint32_t STEM_TABLES_MAX = 3;
+/// Nodes in the trie for each call of lpm_index_grow that passes before missing tables are tried again. It spreads the
+/// walk over all nodes, which a new table needs, over many calls.
+constexpr uint32_t RETRY_NODES = 8;
 
 // top is the node at which, by begins_at, a path through this slot first reaches LPM_INDEX_BITS
 // bits. best serves searches that end above that depth.
@@ -50,8 +55,9 @@
 }  // namespace
 
 struct lpm_index {
-  lpm_stem_table tables[STEM_TABLES_MAX];
+  lpm_stem_table tables[STEM_TABLES_MAX];  ///< complete tables only, longest stem first
   uint32_t table_num;
+  uint32_t retry_wait;  ///< calls of lpm_index_grow until missing tables are tried again, 0 when none is missing
   lpm_index_entry stems[size_t{1} << LPM_INDEX_BITS];
 };
 
@@ -86,22 +92,71 @@
   return {begin, begin + (size_t{1} << (LPM_INDEX_BITS - node->prefix_len))};
 }
 
-bool make_tables(lpm_index* index, uint32_t key_bytes) {
-  for (const uint32_t from_end : choice_of(key_bytes).from_end) {
-    const uint32_t bits = key_bytes * 8 - from_end;
-    // A stem must be longer than the array's bits and must fit in the 64-bit first word; any other
-    // stem is skipped.
-    if (from_end == 0 || bits <= LPM_INDEX_BITS || bits > 64) {
+/// Length of the stems that lie `from_end` bits before the end of the key, 0 when they get no table.
+uint32_t stem_bits(uint32_t key_bytes, uint32_t from_end) {
+  const uint32_t bits = key_bytes * 8 - from_end;
+  // A stem must be longer than the array's bits and must fit in the 64-bit first word.
+  return from_end == 0 || bits <= LPM_INDEX_BITS || bits > 64 ? 0 : bits;
+}
+
+/// Enters `node` if it belongs in the table; false when the table cannot take it.
+bool enter_node(lpm_stem_table* table, const lpm_trie_node* parent, lpm_trie_node* node) {
+  return !begins_at(parent, node, table->bits) ||
+         lpm_stem_table_set(table, stem_of(lpm_load_word(node->key), table->bits), node);
+}
+
+/// Prepares a table and enters the nodes of the whole trie; false without memory, nothing is held then.
+bool fill_table(const lpm_trie* trie, lpm_stem_table* table, uint32_t bits) {
+  if (!lpm_stem_table_init(table, bits)) {
+    return false;
+  }
+  for (const qlix_comm_double_link_node* link = trie->list.first; link != nullptr; link = link->next) {
+    auto* node = static_cast<lpm_trie_node*>(link->data);
+    if (!enter_node(table, node->parent, node)) {
+      lpm_stem_table_release(table);
+      return false;
+    }
+  }
+  return true;
+}
+
+uint32_t retry_wait_of(const lpm_trie* trie) {
+  return trie->list.count / RETRY_NODES + 1;
+}
+
+/// Makes the tables that the key size asks for and the index does not have. Those without memory stay missing.
+void make_tables(lpm_trie* trie) {
+  lpm_index* index = trie->index;
+  uint32_t at = 0;
+  index->retry_wait = 0;
+  for (const uint32_t from_end : choice_of(trie->key_size).from_end) {
+    const uint32_t bits = stem_bits(trie->key_size, from_end);
+    if (bits == 0) {
       continue;
     }
-    if (!lpm_stem_table_init(&index->tables[index->table_num], bits)) {
-      return false;
-    }
-    // table_num counts only tables that were initialised, so when a later table fails,
-    // lpm_index_drop releases exactly these.
-    index->table_num++;
-  }
-  return true;
+    if (at == index->table_num || index->tables[at].bits != bits) {
+      lpm_stem_table table = {};
+      if (!fill_table(trie, &table, bits)) {
+        index->retry_wait = retry_wait_of(trie);
+        continue;
+      }
+      // Tables of shorter stems move up, so that the longest stem stays first.
+      lpm_stem_table* end = index->tables + index->table_num;
+      std::copy_backward(index->tables + at, end, end + 1);
+      index->tables[at] = table;
+      index->table_num++;
+    }
+    at++;
+  }
+}
+
+/// Gives up the table at position `at`; the tables behind it move down by one.
+void lose_table(lpm_trie* trie, uint32_t at) {
+  lpm_index* index = trie->index;
+  lpm_stem_table_release(&index->tables[at]);
+  std::copy(index->tables + at + 1, index->tables + index->table_num, index->tables + at);
+  index->table_num--;
+  index->retry_wait = retry_wait_of(trie);
 }
 
 }  // namespace
@@ -127,7 +182,8 @@
     return start;  // no table knows a node where the array knows none
   }
   lpm_index_fetch(trie, key);
-  // Tables are probed in the order they were made, and only when the search is at least a stem
+  // A missing table only makes the start less precise: it neither moves the node nor the limit.
+  // Tables are probed from the longest stem down, and only when the search is at least a stem
   // long. For example, with tables of 48, 40 and 32 bits and a prefix_len of 44, the 48 table is
   // skipped, a miss at 40 sets limit to 40, and a hit at 32 becomes start.node and ends the loop.
   for (uint32_t i = 0; i < index->table_num; i++) {
@@ -152,14 +208,13 @@
   if (begins_at(parent, node, LPM_INDEX_BITS)) {
     index->stems[slot_of(node)].top = node;
   }
-  for (uint32_t i = 0; i < index->table_num; i++) {
-    lpm_stem_table* table = &index->tables[i];
-    // A table that cannot take the node drops the whole index. The return is needed because
-    // `index` then points to freed memory.
-    if (begins_at(parent, node, table->bits) &&
-        !lpm_stem_table_set(table, stem_of(lpm_load_word(node->key), table->bits), node)) {
-      lpm_index_drop(trie);
-      return;
+  uint32_t i = 0;
+  while (i < index->table_num) {
+    if (enter_node(&index->tables[i], parent, node)) {
+      i++;
+    } else {
+      // The next table, which has not seen the node yet, now stands at i.
+      lose_table(trie, i);
     }
   }
 }
@@ -214,9 +269,15 @@
 }
 
 void lpm_index_grow(lpm_trie* trie) {
-  // Nothing is done while an index exists, below 2048 routes, or for a key shorter than
-  // LPM_INDEX_BITS bits.
-  if (trie->index != nullptr || trie->route_num < INDEX_ROUTES || trie->key_size * 8 < LPM_INDEX_BITS) {
+  // An existing index only gets its missing tables back, once the wait for them is over.
+  if (trie->index != nullptr) {
+    if (trie->index->retry_wait != 0 && --trie->index->retry_wait == 0) {
+      make_tables(trie);
+    }
+    return;
+  }
+  // Nothing is built below 2048 routes, or for a key shorter than LPM_INDEX_BITS bits.
+  if (trie->route_num < INDEX_ROUTES || trie->key_size * 8 < LPM_INDEX_BITS) {
     return;
   }
   trie->index = static_cast<lpm_index*>(ic_comm_malloc_memory(sizeof(lpm_index)));
@@ -224,23 +285,18 @@
   if (trie->index == nullptr) {
     return;
   }
-  // Zeroing sets every top and best to null and table_num to 0, which make_tables and
-  // lpm_index_drop rely on.
+  // Zeroing sets every top and best to null and table_num to 0, which lpm_index_link, make_tables
+  // and lpm_index_drop rely on.
   std::memset(static_cast<void*>(trie->index), 0, sizeof(lpm_index));
-  if (!make_tables(trie->index, trie->key_size)) {
-    lpm_index_drop(trie);
-    return;
-  }
-  // Links every node in the in-order list with its parent. The loop stops early if a failing link
-  // has dropped the index.
-  for (qlix_comm_double_link_node* link = trie->list.first; link != nullptr && trie->index != nullptr;
-       link = link->next) {
+  // Without tables yet, linking every node of the in-order list fills the array only.
+  for (qlix_comm_double_link_node* link = trie->list.first; link != nullptr; link = link->next) {
     auto* node = static_cast<lpm_trie_node*>(link->data);
     lpm_index_link(trie, node->parent, node);
     if (node->valid != 0) {
       lpm_index_route_add(trie, node);
     }
   }
+  make_tables(trie);
 }
 
 void lpm_index_drop(lpm_trie* trie) {
